The tests for the INI store check values through GetSetting, which expands environment variable names and returns at most 254 characters. clsRegSettings also offers storedText, isCut, keys and expandEnvironmentName, and no test calls them directly. A mistake in the raw text, in the report that a value is too long, or in the order of a section's keys could therefore go unnoticed. Please cover these four: saved, empty, missing and deleted values, a value just over the limit, a short text that names a long variable, and values that exist only in the registry. The existing checks stay as they are.

The store has two views of a value in the INI file. GetSetting gives the value for use: a text that names a set environment variable is replaced by that variable's value, a missing value becomes the default, and a long one ends after 254 characters. The raw view consists of storedText, isCut and keys, and expandEnvironmentName is the step between the two. These tests exercise the first view well, but the second only indirectly at best.

The loop in iniStore shows the gap. It saves a text and compares GetSetting with the expected reading. When the text is the name of the variable that holds "value", the check sees only "value". If storedText wrongly expanded names as well, nothing here would fail. With the new checks the same round also expects storedText to return the variable's name unchanged, and expandEnvironmentName to turn that name into "value". For the plain text "v", both functions must return "v".

The database path test has a similar blind spot. With 255 characters it expects the default path and one logged message, so it proves that loading refuses the value. It does not ask the store whether the value is too long. I now expect isCut to be false for 254 characters and true for 255, while storedText returns the same 254 characters in both rounds. That pair of checks states why isCut has to exist: the raw text alone cannot tell the two files apart.

I extend the existing tests wherever the file already holds the right content, because a second setup for the same value would only repeat the first. The order of keys, deletion and missing entries need a file of their own, so they go into one separate test. Reading the bytes with folder.read would not replace it, because that checks what the store writes and says nothing about how keys reads it back.

In that test the first section holds b before a. The order matters: with a before b, an implementation that sorted the names would pass too. The expected list is therefore b, a. A second section with its own key c shows that keys stops at the section's end, and that storedText does not find c when it is asked for it in the first section.

Missing data comes in several forms, and I want each one pinned down. Before the file exists, keys is empty, storedText has no value, isCut is false, and these reads must not create the file. A section that the file does not contain also gives no keys. After b is deleted, only a remains in its section. After the whole section is deleted, its list is empty while c is still listed in the other section.

An empty value is not the same as a missing one, and the dontUseNetwork test is the natural place to say so. It already expects an empty text to count as something other than "0", whereas a missing setting leaves the network in use. Checking storedText against the saved text in each round makes the distinction explicit: for the empty text the result must hold an empty string, not std::nullopt.

One case is easy to get wrong in isCut. A short text in the file can name a variable whose value is longer than the limit. The header describes isCut as a statement about the value in the INI file, so a variable with 300 characters must not make it true. I use a separate variable for this, so that the values which other tests set are not disturbed. I do not check what GetSetting returns for it, because the header does not clearly say whether the 254-character limit applies to a variable's value.

Two further checks tie the raw functions to content that is already there. In the registry test, values are saved under section s in the registry only, so storedText and keys must find nothing there: both are described as reading the INI file. After the round trip, keys must list the six sort settings in the order of the file text that the preceding check compares, and getOwnerInfo alone for the application settings.

I leave a few things unchecked on purpose. Where a newly saved key lands among existing ones is not documented, so I check keys after such a save only where the file text has been compared first. Whether keys lists a key with an empty value is also unclear from its description. I also query keys with the section names as they are written in the file, since matching without regard to case is probably shared with GetSetting but is not promised for keys. No production code changes, and the existing expectations keep their values.

@@ -60,6 +60,9 @@
         // Reading with section S after saving to s shows that section names match without regard
         // to case.
         EXPECT_EQ(store.GetSetting("S", "*", "d", stpIni), read);
+        // The raw text stays as it was saved; expanding it gives what GetSetting returns.
+        EXPECT_EQ(store.storedText("S", "*"), text);
+        EXPECT_EQ(clsRegSettings::expandEnvironmentName(text), read);
     }
     // Deleting key * empties the section but leaves its header. A second delete with an empty key
     // removes the section, and the file is then empty.
@@ -67,6 +70,39 @@
     EXPECT_EQ(folder.read("settings.ini"), "[s]\r\n");
     EXPECT_TRUE(store.DeleteSetting("s", "", stpIni));
     EXPECT_EQ(folder.read("settings.ini"), "");
+}
+
+// keys lists a section's keys in the order of the file, not sorted by name, and deleted ones are
+// gone from it. A missing file, section or key gives no keys and no text, and does not count as
+// cut.
+TEST_F(Settings, iniKeysAndRawTexts) {
+    store.setINIPath(folder.internal("settings.ini"));
+    EXPECT_TRUE(store.keys("first").empty()) << "no file yet";
+    EXPECT_EQ(store.storedText("first", "b"), std::nullopt);
+    EXPECT_FALSE(store.isCut("first", "b"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini")) << "reading does not create it";
+
+    folder.write("settings.ini", "[first]\nb=1\na=2\n[second]\nc=3\n");
+    const std::vector<std::string> inFileOrder = {"b", "a"};
+    EXPECT_EQ(store.keys("first"), inFileOrder);
+    EXPECT_EQ(store.keys("second"), std::vector<std::string>{"c"});
+    EXPECT_TRUE(store.keys("third").empty());
+    // A key is found only in its own section.
+    EXPECT_EQ(store.storedText("second", "c"), "3");
+    EXPECT_EQ(store.storedText("first", "c"), std::nullopt);
+
+    EXPECT_TRUE(store.DeleteSetting("first", "b", stpIni));
+    EXPECT_EQ(store.storedText("first", "b"), std::nullopt);
+    EXPECT_EQ(store.keys("first"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(store.DeleteSetting("first", "", stpIni));
+    EXPECT_TRUE(store.keys("first").empty());
+    EXPECT_EQ(store.keys("second"), std::vector<std::string>{"c"}) << "the other section stays";
+
+    // isCut judges the text in the file, not the long value of the variable that it names.
+    testSystem::setVariable("SETTINGS_TEST_LONG", std::string(300, 'x'));
+    store.SaveSetting("second", "c", "SETTINGS_TEST_LONG", stpIni);
+    EXPECT_FALSE(store.isCut("second", "c"));
+    EXPECT_EQ(store.storedText("second", "c"), "SETTINGS_TEST_LONG");
 }
 
 // Registry values are read back as saved, with no expansion. The test writes current-user values
@@ -86,6 +122,9 @@
     EXPECT_TRUE(store.SaveSetting("", "*", "unnamed", stpRegistry));
     EXPECT_EQ(store.GetSetting("s", "k", "d", stpRegistry), "SPANNORY_TEST_SET") << "not expanded";
     EXPECT_EQ(store.GetSetting("", "*", "d", stpRegistry), "unnamed");
+    // The raw reads look only in the INI file, where nothing was saved.
+    EXPECT_EQ(store.storedText("s", "k"), std::nullopt);
+    EXPECT_TRUE(store.keys("s").empty());
     EXPECT_FALSE(store.DeleteSetting("s", "k", stpRegistry)) << "deletes go to the other root";
     using enum platform::RegistryRoot;
     // Opens the registry the store writes to, rooted in the temporary folder, so the test can
@@ -131,6 +170,12 @@
               "[User_Settings]\r\nDetailListSortColumn=2\r\nDetailListSortOrder=1\r\n"
               "FileTypeListSortColumn=3\r\nFileTypeListSortOrder=-1\r\n"
               "UserListSortColumn=2\r\nUserListSortOrder=1\r\n[Application_Settings]\r\ngetOwnerInfo=0\r\n");
+    // The store lists the same keys, section by section.
+    const std::vector<std::string> sortKeys = {
+        "DetailListSortColumn",  "DetailListSortOrder", "FileTypeListSortColumn",
+        "FileTypeListSortOrder", "UserListSortColumn",  "UserListSortOrder"};
+    EXPECT_EQ(store.keys("User_Settings"), sortKeys);
+    EXPECT_EQ(store.keys("Application_Settings"), std::vector<std::string>{"getOwnerInfo"});
     EXPECT_FALSE(loaded().getOwnerInfo());
     EXPECT_EQ(loaded().lvwTSortOrder(), -1);
     EXPECT_FALSE(loaded().exact());
@@ -189,6 +234,9 @@
         const bool fits = path.size() == longest.size();
         EXPECT_EQ(loaded().databasePath(), fits ? path : folder.internal("main.dat"));
         EXPECT_EQ(person.messages.size(), fits ? 0U : 1U);
+        // Both files give the same raw text, so only isCut tells them apart.
+        EXPECT_EQ(store.storedText("application_settings", "databasePath"), longest);
+        EXPECT_EQ(store.isCut("application_settings", "databasePath"), !fits);
     }
     EXPECT_EQ(store.GetSetting("application_settings", "databasePath", "", stpIni), longest);
 }
@@ -201,6 +249,8 @@
     for (const std::string text : {"0", "1", "00", "yes", ""}) {
         store.SaveSetting("startup", "dontUseNetwork", text, stpIni);
         EXPECT_EQ(dontUseNetwork(store), text != "0") << text;
+        // The empty value is there as an empty text; it does not count as missing.
+        EXPECT_EQ(store.storedText("startup", "dontUseNetwork"), text);
     }
 }
 
